Play and PlayInOrder in AudioManager each carry the same block that refuses a sound without clips: an identical test, warning text and early return. The rule that a request needs an entry with at least one clip is therefore kept in two places that can drift apart, although indexing the clip list depends on it. Please have that rule and its warning stated once, for both play calls. Behaviour must not change: the same warnings with the same texts, the first entry of a name still decides, and a refused request still plays nothing. Comments should match the result.

Play and PlayInOrder open in the same way. Each calls Find, returns on null, then tests s->clips.empty(), logs "AudioManager: sound <name> has no clips" and returns. Only after that do they differ, because Play draws a random index while PlayInOrder derives one from clipCount. The duplicated block is four lines, and the two copies match character for character.

The repetition matters because the check is a precondition and not just a courtesy message. PlayClip does sound.clips[index] with no bounds check of its own, and PlayInOrder computes clipCount % n, which is undefined when n is 0. A third way of playing a sound would have to remember to copy the block, and a change to the rule or the wording would have to be made twice. The cause is that Find answers only half of the question its callers ask. They want an entry they can play, and they get an entry that merely has the right name.

I therefore let Find answer the whole question. It returns the first entry with the requested name if that entry has clips, and otherwise it logs the reason and returns null. Find already logs the warning for a missing name, so the warning for missing clips fits beside it, and both callers already treat null as a reason to stop. Their existing if (!s) return; then covers both refusals, and each function goes straight on to choosing its index.

The alternative the code suggests is to move the test into PlayClip, since that is the step both calls share. That is too late: by then PlayInOrder has already used n as a divisor, and Play has already drawn from Random for a sound that cannot play. A separate helper that wraps Find would also work, but it would need a declaration in the class or a free function that takes the manager as its log context. Find is private and both play calls want the stricter answer, so a second layer gains nothing. Its signature stays as it is.

The detail to get right is duplicate names. Today Find stops at the first match, and the clip test is applied to that match alone. Folding the test into the loop condition, as in s.name == name && !s.clips.empty(), would skip an empty first entry and play a later one with the same name, or report "no sound named" when the name does exist. So the loop skips entries with other names, and once it meets the first match it either returns it or logs the missing clips and returns null. The comment above Find states this, because the shorter condition is a tempting simplification.

Take an entry "Boing" with an empty clip list. Under the present lines, Play("Boing") gets a pointer from Find, sees no clips, logs "AudioManager: sound Boing has no clips" and returns. Under the new lines Find logs that same text with the same context object and returns null, and Play returns at its null test. For an entry with two clips and clipCount at 4, PlayInOrder gets n = 2 and index 0 both before and after, since the arithmetic is untouched. A refused PlayInOrder still returns before it reads clipCount, so the shared position is not disturbed.

Two comments have to follow the code. The opening one says that both play calls give up on a missing name or an entry without clips, and that duty now belongs to the lookup. PlayClip gets a short comment saying that its index must lie below the clip count and why its callers can always supply one, since the check that guarantees it no longer sits next to the call. The remark that the returned pointer holds only until sounds changes is still true and stays.

Tests should pin down the behaviour rather than the structure. For an entry without clips, both calls should log the exact warning once, and PlayInOrder should leave clipCount as it was. A table with two entries of one name, the first empty and the second with a clip, should still give the "has no clips" warning and start nothing. A missing name should log only "AudioManager: no sound named <name>". The game already requests "Zimmi_Noice" and "Tavro_Noice" through PlayInOrder, and those calls need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds one audio source per table entry at Awake, then serves play requests by name through a
- * lookup that returns the first match. Both play calls give up on a missing name or an entry
- * without clips, so the shared last step can index the clip list unchecked. Awake must have run
- * first, since an entry without a source stays silent.
+ * lookup that takes the first match. The lookup gives up on a missing name or an entry without
+ * clips, so both play calls can always choose a clip and the shared last step can index the clip
+ * list unchecked. Awake must have run first, since an entry without a source stays silent.
  */
 #include "shell/audio_manager.h"
 
@@ -32,14 +32,22 @@
     }
 }
 
+// Returns the first entry named `name` if it has clips; otherwise logs the reason and returns
+// null. A first match without clips ends the search, even when a later entry has the same name.
 // The pointer aims into `sounds`, so it holds only until that vector is changed.
 Sound* AudioManager::Find(std::string_view name) {
-    for (Sound& s : sounds)
-        if (s.name == name) return &s;
+    for (Sound& s : sounds) {
+        if (s.name != name) continue;
+        if (!s.clips.empty()) return &s;
+        engine::Log::Warning("AudioManager: sound " + s.name + " has no clips", this);
+        return nullptr;
+    }
     engine::Log::Warning("AudioManager: no sound named " + std::string(name), this);
     return nullptr;
 }
 
+// `index` must lie below the clip count. Find returns only entries with clips, so the play calls
+// always have such an index.
 void AudioManager::PlayClip(Sound& sound, size_t index) {
     if (!sound.source) return;  // the manager that owned it is gone
     sound.source->SetClip(sound.clips[index]);
@@ -49,10 +57,6 @@
 void AudioManager::Play(std::string_view name) {
     Sound* s = Find(name);
     if (!s) return;
-    if (s->clips.empty()) {
-        engine::Log::Warning("AudioManager: sound " + s->name + " has no clips", this);
-        return;
-    }
     // The upper bound is exclusive: three clips give 0, 1 or 2.
     PlayClip(*s, static_cast<size_t>(engine::Random::Range(0, static_cast<int>(s->clips.size()))));
 }
@@ -60,10 +64,6 @@
 void AudioManager::PlayInOrder(std::string_view name) {
     Sound* s = Find(name);
     if (!s) return;
-    if (s->clips.empty()) {
-        engine::Log::Warning("AudioManager: sound " + s->name + " has no clips", this);
-        return;
-    }
     const int n = static_cast<int>(s->clips.size());
     // The counter may have grown past a shorter entry's size, or been set by the scene.
     const int index = ((clipCount % n) + n) % n;
